The subset fuzz target splits a file by channels only. No recipe asks for a time range, so a split that drops a row on the boundary, keeps one too many, or pairs times with the wrong values once rows are skipped would go unnoticed here.

Let data blocks of a recipe set the start and end of a time range, on a row or between rows. Where that range holds rows, the split should keep exactly those, time and value bits alike, and be read back against them. Recipes with no range, or an empty one, are checked as today. The file built from an input stays the same.

The target first reads the rows of the kept channels into promised through a Rows pass, then sets the job to TOutputFormat::Record for the split itself. Nothing in this sequence sets job.Range, so both passes always take every row. TChannelList does have that field, and its comment says that a split drops the rows outside it. This target therefore covers the choice of columns, but not the choice of rows or the two together.

The combination deserves a check of its own. Once rows are dropped, a pass has to skip cells as well as times, and it may have to cut a data block in the middle or leave one out entirely. A mistake there can produce rows that look reasonable, with a correct time beside the values of another row. Comparing time and value bits against an independent selection finds exactly that kind of mistake.

The first question is where the range comes from in the input. An extra leading byte would shift the recipe and give every existing input another meaning. Reading the range after Build is no better, because Build consumes the recipe while it builds, so those bytes would often be used up already. The data step offers a better place: the switch looks only at op % 8, so in case 5 the upper five bits of op carry no information today.

I use those bits there. Bit 3 sets the start of the range, bit 4 sets its end, and bits 5 to 7 give an offset of 0 to 7 half seconds from the first row of the block. No call to r.Next() is added, so the bytes that follow are read as before and the built file is the same for any given input. If several data blocks set the same end, the last one wins, which needs no extra rule.

The half-second step is deliberate. The rows of a recipe lie one second apart and a block holds at most four of them, so an even offset can fall on a row and an odd one falls between rows. The offsets on a row matter most, because TTimeRange promises from <= t < to: a row at the start is kept and a row at the end is dropped. Offsets between rows alone would never distinguish < from <=.

The ends are absolute times in milliseconds, computed with RowTimeMs from the time the block is about to write. TTimeBound also allows an end relative to the first row, but the model would then need its own idea of which row is the first one read. With absolute ends the expectation depends only on the times the receiver gets. RowTimeMs rounds to whole milliseconds, and the receiver's times are documented as the result of the same function, so both sides of the comparison use one unit.

For the expected rows I do not want to rebuild the reader's rules from the recipe. A recipe may contain data blocks whose width does not match the declared channels, and a model of what a reader makes of them would repeat a good part of the engine. The full Rows pass already answers that question. Selecting from its result by time is simple, and it is independent of the code that applies the range inside the split.

That selection needs to know which cells belong to which row. At present TRowsSeen appends all times to one vector and all value bits to another, so the row boundaries are lost. Assuming one width for the whole file would be a guess, since the receiver is called once per data block. I therefore record a width for each row in TakeRows, as the quotient of the two span sizes, after checking that the division leaves no remainder. The interface states that the values come row after row, so that check follows from its contract. An empty call is skipped so that there is no division by zero, and a row with no values simply has width 0.

Within then walks over the rows, advances the cell position for every row whether it is kept or not, and copies the cells of the rows that satisfy both ends. The position must advance before the two continue statements, since otherwise a dropped row would shift the values of every later one. That is the same mistake the target is meant to find in the engine, so the model has to be clearly right on this point.

As a first example, take a data step with op 0x2D that writes three rows with one value each, 1.0, 2.0 and 3.0, starting at day 1.0. The times are 86400000, 86401000 and 86402000 ms. Today 0x2D acts just like 0x05, because both give 5 modulo 8, and all three rows are promised. With the new lines bit 3 is set and the offset is 1, so the range starts at 86400500. The expectation becomes the last two rows with the bits of 2.0 and 3.0.

With op 0x55 in the same place, bit 4 is set and the offset is 2, so the range ends at 86401000, exactly on the second row. Only the row at 86400000 with the value 1.0 may remain. A split that treats the end as inclusive would hand on two rows and fail the comparison of the times. Today that op also produces the full three rows, so no input can ask this question.

A range can also hold no row at all: its start may lie after its end, one block may set both ends to the same time, or the rows around it may not be read. The declarations I know do not say which result code a split with nothing to keep must give, so I expect nothing about it. ApplyRange returns before it touches the job in that case, and the split goes on with every row, as it does without a range. This keeps such inputs useful and adds no promise that the engine may not make.

When the range does hold rows, ApplyRange sets job.Range and runs a second Rows pass, which must end with rcSplitDone. Its RowsInRange figure, its times and its bits must match the selection. The function then puts the selection into promised and leaves the range on the job, so the Record split that follows is cut too, and comparisons against promised refer to the cut rows. For such an input the written file is the ranged one and no longer the full one. The full rows are still read in the first pass, and inputs without the two bits still write the full file. I prefer this to two Record splits per input, which would make each run more expensive.

Seeds worth keeping are one with an end exactly on a row, one with a start between rows, one whose range skips a whole first data block, and one whose range is empty. A range over several blocks with only some channels kept is the most valuable, since it exercises row and column selection together. The comment above Build also needs correcting: it says that the function returns the byte that chooses the channels, while its return type is Bytes and the caller passes the result to gInput->Set as the file.

@@ -4,17 +4,23 @@
 // blocks of the same bytes, repeats and blocks that keep the same entries
 // come often; exact repeats of earlier blocks; a modules block with the byte
 // no reader reads after its last entry), data blocks at the width declared
-// so far or beside it, a start time, and then the channels to keep.
+// so far or beside it, a start time, the ends of a time range, and then the
+// channels to keep. A data block may set either end of the range, counted in
+// half seconds from its first row; the range changes nothing in the file.
 //
 // For every recipe whose scan and split succeed: the output's scan lists
 // exactly the kept channels (module, sensor, unit) of the input's scan, reads
 // to its end, and its rows are the rows the input holds for those channels,
-// time and value bits alike.
+// time and value bits alike. Where the time range holds some of those rows,
+// the split keeps these alone: a row at the range's start is kept, one at its
+// end is not. The rows expected are picked here, by their times, out of all
+// the rows read. A range that holds no row is not used.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "fuzz/FuzzCommon.h"
+#include "notation/TimeText.h"
 #include "storage/ByteOrder.h"
 #include "storage/RecordFormat.h"
 
@@ -70,9 +76,9 @@
   return b;
 }
 
-// Builds the record file of a recipe and returns the byte that chooses the
-// channels kept.
-Bytes Build(TRecipe& r) {
+// Builds the record file of a recipe and returns its bytes; the ends that the
+// recipe's data blocks set for the time range go into range.
+Bytes Build(TRecipe& r, TTimeRange& range) {
   TContent content;
   std::vector<std::pair<uint16_t, Bytes>> written;  // per-channel blocks so far, to repeat
   int declared = 0;                                 // module entries so far, as a writer counts them
@@ -108,6 +114,13 @@
         }
         break;
       case 5: {
+        // The bits of op above the step's own may set an end of the time
+        // range: bit 3 its start, bit 4 its end, bits 5..7 the half seconds
+        // from this block's first row. Rows lie a second apart, so an end
+        // falls on a row or between two. The last block to set an end wins.
+        const TTimeBound bound{false, RowTimeMs(time) + (op >> 5) * 500};
+        if ((op & 0x08) != 0) range.from = bound;
+        if ((op & 0x10) != 0) range.to = bound;
         const int width = std::max(0, declared + (r.Next() % 3) - 1);
         for (int rows = 1 + r.Next() % 4; rows > 0; --rows) {
           TContent::Put<double>(payload, time);
@@ -140,11 +153,55 @@
 struct TRowsSeen final : TRowReceiver {
   std::vector<int64_t> times;
   std::vector<uint32_t> bits;
+  std::vector<size_t> widths;  // per row: how many of the bits are its own
   void TakeRows(std::span<const int64_t> timesMs, std::span<const float> values) override {
+    if (!timesMs.empty()) {
+      QEL_FUZZ_CHECK(values.size() % timesMs.size() == 0);  // whole rows of one width
+      widths.insert(widths.end(), timesMs.size(), values.size() / timesMs.size());
+    }
     times.insert(times.end(), timesMs.begin(), timesMs.end());
     for (const float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
   }
+
+  // The rows with from <= t < to, in their order; the ends are absolute, as
+  // Build sets them.
+  TRowsSeen Within(const TTimeRange& range) const {
+    TRowsSeen kept;
+    size_t next = 0;  // the first cell of the row after this one
+    for (size_t i = 0; i < times.size(); ++i) {
+      const size_t cell = next;
+      next += widths[i];
+      if (range.from && times[i] < range.from->ms) continue;
+      if (range.to && times[i] >= range.to->ms) continue;
+      kept.times.push_back(times[i]);
+      kept.widths.push_back(widths[i]);
+      kept.bits.insert(kept.bits.end(), bits.begin() + static_cast<std::ptrdiff_t>(cell),
+                       bits.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return kept;
+  }
 };
+
+// Narrows the job to a time range and promised to the rows within it, once a
+// read of the rows with that range gives the same ones. Without a range, or
+// with one that holds no row, both stay as they are.
+void ApplyRange(TChannelList& job, const TTimeRange& range, TRowsSeen& promised) {
+  if (!range.Active()) return;
+  const TRowsSeen within = promised.Within(range);
+  if (within.times.empty()) return;
+
+  TRowsSeen ranged;
+  job.Range = range;
+  job.OutFormat = TOutputFormat::Rows;
+  job.Rows = &ranged;
+  const TRunResult cut = RunWorker(TSplitMode::smSplit, job, 0);
+  job.Rows = nullptr;
+  QEL_FUZZ_CHECK(cut.code == rcSplitDone);
+  QEL_FUZZ_CHECK(cut.stats.RowsInRange == static_cast<int64_t>(within.times.size()));
+  QEL_FUZZ_CHECK(ranged.times == within.times);
+  QEL_FUZZ_CHECK(ranged.bits == within.bits);
+  promised = within;
+}
 
 }  // namespace
 }  // namespace qel::fuzz
@@ -162,7 +219,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   TRecipe recipe(data + 1, size - 1);
-  gInput->Set(Build(recipe));
+  TTimeRange range;
+  gInput->Set(Build(recipe, range));
   const uint8_t keep = data[0];
 
   // The scan lists the channels; every other one by the first byte's bits.
@@ -181,6 +239,8 @@
   job.OutFormat = TOutputFormat::Rows;
   job.Rows = &promised;
   if (RunWorker(TSplitMode::smSplit, job, 0).code != rcSplitDone) return 0;
+  // From here on, the rows within the recipe's time range, if it holds any.
+  ApplyRange(job, range, promised);
   job.OutFormat = TOutputFormat::Record;
   job.Rows = nullptr;
   job.sOutFile = gOutput->Path();
